The end-to-end tests do not check a running service whose configured log folder is edited to a different one. Cover that move from both folders. When a good file replaces one that failed at start, also check how the log in the new folder begins.

When the good file arrives, the test of the invalid configuration checks that the last message in `pastaLog` announces the transfer to the `log` folder, and that the log there ends with "Serviço finalizado". It does not check how the log in the new folder begins. A person who opens that folder needs the line "Log do serviço transferido de ..." to find the earlier messages, so a service that left it out would still satisfy these checks. That transfer also starts from the folder beside the executable. A move between two folders that are both named by the configuration is a different starting point, and probably no other test here covers it.

I check the first message right after the service stops, since the wait for "Horário encontrado" in the new folder already guarantees that its log is not empty. For the edited folder I prefer a separate test to a further parameter of the invalid-file suite, because that suite starts without a usable configuration. `TConfiguracaoTeste` already holds `caminhoLog`, so the test can change that field and the time in the same object and write the file again with `gravarSubstituindo`.

The first configuration uses a time that applies on no weekday, so nothing is due before the move. The edited one uses `minutoParaTeste()`, and "Horário encontrado" in the new folder then shows that the schedule was reloaded along with the folder. The test creates `log-novo` itself, because whether the service creates a missing log folder is a separate question that this test should not depend on. It reads both logs after the service stops, so the final messages are settled.

For example, if the base is `/tmp/x`, the configuration first names `/tmp/x/log/` and then `/tmp/x/log-novo/`. The old log must end with "Log do serviço transferido para /tmp/x/log-novo/ (caminhoLog alterado)", and the new one must begin with "Log do serviço transferido de /tmp/x/log/ (caminhoLog alterado)" and end with "Serviço finalizado". In the invalid-file test with the same base, the present checks accept any first line in `/tmp/x/log`. The sharper check accepts only the one that names `/tmp/x/servico/LOG/`.

@@ -69,6 +69,8 @@
   EXPECT_EQ(mensagensLog(pastaLog).back(),
             "Log do serviço transferido para " + (FBase / "log").string() + "/ (caminhoLog alterado)");
   pararComSucesso();
+  EXPECT_EQ(mensagensLog(FBase / "log").front(),
+            "Log do serviço transferido de " + pastaLog.string() + "/ (caminhoLog alterado)");
   EXPECT_EQ(mensagensLog(FBase / "log").back(), "Serviço finalizado");
 }
 
@@ -92,6 +94,27 @@
   pararComSucesso();
   EXPECT_EQ(contar(log(), "Horário encontrado"), 1u);
   EXPECT_EQ(contar(log(), "(Erro): "), 0u);
+}
+
+TEST_F(ServicoE2eTest, EditedLogFolderMovesTheLogOfTheRunningService) {
+  TConfiguracaoTeste editada = configuracao(THorarioTeste{"00:00", false, false, false, false});
+  writeFile(FServico.configuracao(), xmlConfiguracao(editada));
+  FServico.iniciar();
+  ASSERT_TRUE(aguardarTexto("Iniciado", 20s)) << FServico.stderrTexto();
+
+  const fs::path pastaNova = FBase / "log-novo";
+  fs::create_directories(pastaNova);
+  editada.caminhoLog = pastaNova;
+  editada.horario = THorarioTeste{minutoParaTeste()};
+  gravarSubstituindo(FServico.configuracao(), xmlConfiguracao(editada));
+  ASSERT_TRUE(aguardarLog([](const auto& l) { return contar(l, "Horário encontrado") == 1; }, 10s, pastaNova))
+      << FServico.stderrTexto();
+  pararComSucesso();
+  // Each folder names the other, so a reader of either log finds the rest.
+  EXPECT_EQ(log().back(), "Log do serviço transferido para " + pastaNova.string() + "/ (caminhoLog alterado)");
+  const auto novas = mensagensLog(pastaNova);
+  EXPECT_EQ(novas.front(), "Log do serviço transferido de " + (FBase / "log").string() + "/ (caminhoLog alterado)");
+  EXPECT_EQ(novas.back(), "Serviço finalizado");
 }
 
 TEST_F(ServicoE2eTest, HalfWrittenConfigurationIsLoggedAndALaterGoodOneLoaded) {
